Passing an empty output name, as in `-o ""` from an unset shell variable, is accepted today. It yields settings with no base name for the log files, and nothing is reported. An empty name should be treated like a missing one: the option word that asked for it is reported as invalid, and it neither counts as an output name nor replaces an earlier one.

The `'o'` case in `scan_command_line` stores `scanner.argument()` in `settings.output_name` and sets `have_output`, without looking at the text. A missing argument never gets that far, because it comes back as `kInvalid` and lands in the default branch. An argument that is present but empty does get that far, and `have_output` then says that a name exists when there is none. The main program calls this function directly, so it probably goes on to build file names from the extension alone, or tries to open a file with an empty name.

An empty name is of no more use than a missing one, so I want both to have the same effect: one entry in `invalid_words`, and no change to `output_name` or `have_output`. Clearing `have_output` instead would let a faulty second `-o` cancel a good first one, which a missing argument does not do. Testing `output_name.empty()` after the loop would lose the position of the faulty word. I also prefer not to put the check in the scanner, because whether an empty argument makes sense depends on the letter, and an empty line prefix is harmless.

The word to report needs some care. The default branch names the word at `word_index() - 1`, but after a successful `-o` with a separate argument, that word is the argument itself, so the report would be an empty string. An empty argument can only be a separate word, since an attached one has at least one character. The option word is therefore always at `word_index() - 2`. Both branches then need the same bounds and null checks around `argv`, so I move these into a small helper, `word_at`, and the default branch keeps naming the same word as before.

Take the arguments `-o`, an empty string and `-q`. At present `invalid_words` is empty, and the settings are returned with `output_name` equal to `""` and `quiet` true. With the check, `invalid_words` holds `-o` and `settings` is empty, because `have_output` stays false. For `-o app.log -o ""`, the present code overwrites `app.log` with the empty string. The new code keeps `app.log` and reports the second `-o`.

A test should pin down both of these inputs, and also the grouped form `-qo ""`, where the reported word has to be `-qo` and not the empty argument. It should also check that an unknown letter at the end of a word is still reported by that word, since that path now goes through the helper. The comment above the early return speaks of the settings staying empty without `-o`, which is no longer the whole condition, so it has to mention the empty name as well. The comment above the `'o'` case should say that a present argument may still be empty.

@@ -82,6 +82,12 @@
   return end == text ? 0 : value;
 }
 
+// The word of argv at index, as invalid_words reports it; empty when index lies outside argv.
+std::string word_at(int argc, const char* const* argv, int index) {
+  const char* word = (index >= 0 && index < argc) ? argv[index] : nullptr;
+  return word != nullptr ? word : "";
+}
+
 }  // namespace
 
 CommandLine scan_command_line(int argc, const char* const* argv) {
@@ -96,8 +102,14 @@
        letter = scanner.next()) {
     switch (letter) {
       // 'o', 'p', 'f' and 'd' only reach here with their argument present, since a missing one
-      // comes back as kInvalid.
+      // comes back as kInvalid. The argument may still be an empty word.
       case 'o':
+        // An empty name (-o "$UNSET") is refused like a missing one: an earlier name stays. An
+        // empty argument is always a word of its own, so the option word is the one before it.
+        if (*scanner.argument() == '\0') {
+          result.invalid_words.push_back(word_at(argc, argv, scanner.word_index() - 2));
+          break;
+        }
         settings.output_name = scanner.argument();
         have_output = true;
         break;
@@ -118,19 +130,16 @@
         break;
       // kInvalid arrives here, and so does '-' from a lone "-" word, since it is not in the option
       // string.
-      default: {
+      default:
         // The word before the scanner's index: the offending word when the letter ended
         // it or its argument was missing, the word before when it stood inside a group.
-        const int named = scanner.word_index() - 1;
-        const char* word = (named >= 0 && named < argc) ? argv[named] : nullptr;
-        result.invalid_words.emplace_back(word != nullptr ? word : "");
+        result.invalid_words.push_back(word_at(argc, argv, scanner.word_index() - 1));
         break;
-      }
     }
   }
 
-  // Without -o the settings stay empty, but the invalid words are still returned for the caller to
-  // print.
+  // Without -o, or with only empty names given to it, the settings stay empty, but the invalid
+  // words are still returned for the caller to print.
   if (!have_output) return result;
   // A format given by -f is kept even when -n was also given, because -n only blocks the default.
   if (!settings.extension_format && extension_wanted) {
